The reminder texts in one batch are drawn independently, so the same sentence can arrive several times in a day even though the default list offers 19. Repeated sentences make the reminders look like spam and waste the variety in the list. Reminders scheduled together should carry different texts as long as the list has enough of them. When a scene supplies a shorter list, its texts should be used equally often, give or take one, and the same text should not come twice in a row unless it is the only one. A text listed twice counts once. An empty list still gives reminders without text.

GetRandomMessage picks an index with Random::Range over the whole of notificationMessages on every call and remembers nothing between calls. Its own comment admits the consequence: draws are independent, so two reminders may carry the same text. ScheduleNotifications makes one such draw for each reminder, and its loop comment places the sixth reminder 24 hours ahead, so one batch is what the player reads over a day.

The chance of a repeat is not small. With 19 texts and six independent draws, the probability that all six differ is 19·18·17·16·15·14 divided by 19 to the sixth power, which is about 0.42. More than half of all batches therefore contain at least one repeated sentence, although the list is three times as long as the batch needs. A scene can replace the list, and with a shorter one the effect is stronger: with two texts, the indexes 0, 0, 0, 1, 0, 0 are a perfectly ordinary result.

The draw needs to know what the batch has already used. I keep a use count beside each text, and each draw chooses at random among the texts with the lowest count. While some texts are unused, only those are eligible, so a list with enough different texts gives no repeats. Once every text has been used, all counts are equal and the whole list becomes eligible again. Counts can never differ by more than one, which is the even use I want for short lists.

One gap remains at the point where all counts become equal: the text given last is eligible again and could follow itself directly. I exclude the last text from the draw unless it is the only one in the list. This cannot leave the draw without candidates. The last text has just had its count raised, so it is among the least used only when all counts are equal, and then the other texts are eligible too.

The simplest alternative is to redraw until an unused text comes up. That makes the number of random draws vary from batch to batch and needs a separate stopping rule for lists shorter than the batch. Shuffling notificationMessages in place is worse, because that list is a registered, public field, and scheduling should not reorder what a scene has set. Choosing among eligible entries keeps exactly one Random::Range call per reminder for a non-empty list, as now. The bounds passed to it do change, so a given seed may select other texts than it does today.

The bookkeeping has to survive from one GetRandomMessage call to the next. The class declaration has no member for it, and I want to leave that interface as it is, so a small helper local to this source file holds the state. The cost is that the state is shared by all instances of the component. That is harmless as long as every batch starts by resetting it, which ScheduleNotifications does just before its loop. The loop runs to its end without giving control to another instance, provided that scripts run on one thread, as they probably do.

A scene's list may contain the same sentence twice. Counting list positions would then allow two identical reminders while other texts are still unused, so the helper compares the texts themselves and keeps each one once. As a side effect, listing a sentence twice no longer makes it more likely to be drawn. An empty list leaves the helper with no entries, and it returns an empty string without drawing a random number, just as GetRandomMessage does now.

Take a scene list with the two texts A and B. Under the present lines, the indexes 0, 0, 0, 1, 0, 0 give A, A, A, B, A, A. Under the new lines, if the first draw gives A, then B is the only text with the lowest count and comes second. After that both counts are 1, but B was last, so A follows, and the batch reads A, B, A, B, A, B. With the default 19 texts, the six draws choose from 19, 18, 17, 16, 15 and 14 candidates, and a repeat is impossible.

Tests should pin down rules and not particular sentences. Over several seeds, a batch from the default list should contain six different texts, all taken from that list. A list of four should give each text once or twice with no two neighbours equal, and a list of one should give the same text each time. A list with a duplicated sentence should behave like the list without the duplicate, and an empty list should still produce reminders with empty text. Titles and fire times do not depend on the choice of text, so expectations about them should hold unchanged.

@@ -2,13 +2,63 @@
  * Start drives everything here: it prepares the tray and the channel, then either stops at the
  * stored flag or schedules a full batch and stores that flag. The channel is registered before the
  * batch because each reminder names it by ChannelId. Texts are drawn at scheduling time, so a
- * reminder keeps the text it was given then.
+ * reminder keeps the text it was given then. The texts of one batch differ from each other as far
+ * as the list allows.
  */
 #include "MobileNotifications.h"
 
+#include <algorithm>
+
 #include "platform/notifications/Notifications.h"
 
-// These are the default texts; the list is a registered field, so a scene can replace it.
+namespace {
+
+// Hands out the texts of one batch: always one of the least used, so no text comes a second time
+// while another is still unused.
+class BatchTexts {
+ public:
+  // Starts a new batch. A text that the list holds twice counts once.
+  void begin(const std::vector<std::string>& messages) {
+    entries_.clear();
+    last_ = nullptr;
+    for (const std::string& message : messages) {
+      bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == message; });
+      if (!known) entries_.push_back({message, 0});
+    }
+  }
+
+  // The next text, or "" when the list is empty. Makes one random draw per text.
+  std::string next() {
+    if (entries_.empty()) return "";
+    int leastUses = entries_.front().uses;
+    for (const Entry& e : entries_) leastUses = std::min(leastUses, e.uses);
+    // When every text has been used equally often, all are open again except the last one given,
+    // which would otherwise follow itself. A single text has to repeat.
+    std::vector<Entry*> open;
+    for (Entry& e : entries_)
+      if (e.uses == leastUses && (&e != last_ || entries_.size() == 1)) open.push_back(&e);
+    // The size is passed as an exclusive upper bound, so 19 open texts give indexes 0 to 18.
+    last_ = open[Random::Range(0, static_cast<int>(open.size()))];
+    ++last_->uses;
+    return last_->text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int uses;
+  };
+  std::vector<Entry> entries_;  // changes size only in begin, so last_ stays valid
+  Entry* last_ = nullptr;
+};
+
+// Shared by all instances; ScheduleNotifications resets it before each batch.
+BatchTexts batchTexts;
+
+}  // namespace
+
+// These are the default texts; the list is a registered field, so a scene can replace it. A list
+// with fewer different texts than NotificationsCount makes some of them repeat within a batch.
 MobileNotifications::MobileNotifications()
     : notificationMessages{
           "Your energy is full! Continue your adventure!",
@@ -62,6 +112,7 @@
   // A scene may leave the list empty: the reminders are still scheduled, without text.
   if (notificationMessages.empty())
     Debug::LogWarning("MobileNotifications: the message list is empty; reminders are scheduled without text");
+  batchTexts.begin(notificationMessages);
   for (int i = 1; i <= NotificationsCount; ++i) {
     // Counting from 1 puts the first reminder 4 hours ahead (1 * 4 * 3600 = 14400 s) and the sixth
     // 24 hours ahead. The int64_t factor keeps the product in 64 bits.
@@ -72,10 +123,8 @@
 }
 
 std::string MobileNotifications::GetRandomMessage() {
-  if (notificationMessages.empty()) return "";
-  // The size is passed as an exclusive upper bound, so 19 texts give indexes 0 to 18. Draws are
-  // independent, so two reminders may carry the same text.
-  return notificationMessages[Random::Range(0, static_cast<int>(notificationMessages.size()))];
+  // Draws depend on the ones before them in the batch, which ScheduleNotifications has begun.
+  return batchTexts.next();
 }
 
 void MobileNotifications::Register(TypeBuilder<MobileNotifications>& t) {
